Holding Shift+F4 with debug keys enabled lists a bot's tasks by name alone. That does not tell which actor an attack task is aimed at, where a location task leads, or why a bot with an empty list stands still. While Ctrl is held together with Shift+F4, the overlay should also give each task's target, its destination for location tasks and its time limit. Below the tasks it should show the bot's wake and enemy-scan state, its timers, leader, goal and path, and walking velocity. Without Ctrl, the Shift+F4 overlay must look as it does now.

The overlay in drawDebugOverlay draws a head line and then one line per entry of b.tasks, and each of those lines is just getAITaskTypeName(task.type). A BrainTask carries more than its type: it has a targetId, a point in x and y, and a param that is the time limit in seconds when it is above 0. None of that reaches the screen, so two attack tasks on different actors look identical.

The bigger gap is a bot whose list is empty. The overlay then shows only the head line, and that is exactly the case where someone wants to know what the bot is waiting for. The Brain already holds the answers in public fields: enemyScanTimer, noTaskTime against newTaskDelay, inCombatTimer, leaderId, pause, the goal and pathRequestState. Seeing them today takes a debugger, which stops the very frames I want to watch.

I make the extra text conditional on Ctrl rather than always drawing it. The plain overlay is compact, and with several bots on screen three or more extra lines for each one would overlap. It also keeps Shift+F4 on its own drawing the same strings at the same positions, which any existing check of the overlay probably relies on. A new function key would be the other option, but it could collide with a binding elsewhere, whereas View already offers isControlDown. The one difference for a user is that Ctrl+Shift+F4, which draws the plain overlay today, now draws the detailed one.

The text is built by small helpers placed just before the overlay, so the drawing code stays a pair of loops. overlayTaskLine starts from the same type name and appends the target when targetId is not -1, the point for TaskGoToLocation and TaskDropToLocation, and the limit when param is above 0. I restrict the point to those two types because other tasks may leave x and y at their default of 0, and printing (0.0, 0.0) after an idle task would suggest a destination that does not exist.

overlayStateLines returns a list of strings for the rest. The wake line, the goal line and the walking velocity always appear. The idle time appears only with an empty task list, the combat timer, attack cooldown and walking pause only while they are above zero, and the leader only when leaderId is not -1. Leaving out the values that do not apply keeps the block short enough to read next to a moving bot.

For the wake line I reuse skipsEnemyScan instead of repeating its conditions, so the overlay should not drift from the rule that the update itself applies. It is evaluated when the overlay is drawn, so if the task list has changed since the scan step, the text describes the bot as it stands now rather than at that step. That is the more useful reading anyway. I still want to check that the brain queries behind it have no side effects. For combat I read inCombatTimer directly and do not call isInCombat, because that method is not const and a debug display should not risk changing the bot it displays.

Take a bot with one task of type TaskAttackMelee, targetId 12 and param 5. At present the line under the head reads "attack_actor_melee" whether or not Ctrl is down. With the new code and Ctrl held it reads "attack_actor_melee, target 12, limit 5.0", and without Ctrl it is still "attack_actor_melee".

Now take an awake bot that does not skip its scan, with no tasks, leader, goal or running timers, enemyScanTimer at 0.43, noTaskTime at 1.2, newTaskDelay at 2.5 and zero walking velocity. Today only the head line appears. With Ctrl held, four lines follow it: "awake, enemy scan in 0.4", "no task for 1.2 of 2.5", "no goal" and "walk (0.0, 0.0)". The scan timer can fall below zero between scans, so I clamp the displayed value at zero instead of showing a negative wait.

Numbers go through snprintf with one decimal, because std::to_string would print six decimals for a float and make the lines needlessly wide. A 64-character buffer holds the longest finite float in that format. That brings in cstdio, and I include vector as well because the helper returns one. The comments at the top of the file and above the overlay describe the keys, so both should mention Ctrl.

A test should hold Shift and F4 on a scripted view with debug keys enabled and confirm that the task line is the bare name, then add Ctrl and confirm the target and limit. A second case with an empty task list should pin the state lines, and a third should set pathRequestState to 1 and then 2 with a goal set, expecting "request pending" and "no path found" on the goal line.

@@ -1,11 +1,14 @@
 // The per-frame update of a bot's Brain: regeneration, timers, the enemy scan, then the
 // leader, the first task and the steering, and last the walking force that turns the
-// steering vector into forces on the body. Also the debug overlay of Shift+F4/F5.
+// steering vector into forces on the body. Also the debug overlay of Shift+F4/F5, where
+// holding Ctrl with Shift+F4 shows more detail.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actor/Actor.h"
 #include "combat/ActorReduceHealth.h"
@@ -202,8 +205,58 @@
     }
 }
 
+// A number of the overlay's detail lines, with one decimal.
+std::string overlayNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+std::string overlayPoint(float x, float y) {
+    return "(" + overlayNumber(x) + ", " + overlayNumber(y) + ")";
+}
+
+// The task's name with its target, its point (location tasks only) and its time limit.
+std::string overlayTaskLine(const BrainTask& task) {
+    std::string line = getAITaskTypeName(task.type);
+    if (task.targetId != -1) line += ", target " + std::to_string(task.targetId);
+    if (task.type == TaskGoToLocation || task.type == TaskDropToLocation)
+        line += ", to " + overlayPoint(task.x, task.y);
+    if (task.param > 0.0f) line += ", limit " + overlayNumber(task.param);
+    return line;
+}
+
+// What the brain is waiting for and where it is heading. Timers that are not running and a
+// missing leader are left out.
+std::vector<std::string> overlayStateLines(Brain& b, const Actor& a, const Race& race) {
+    std::vector<std::string> lines;
+    if (a.aiAwake == 0)
+        lines.push_back("asleep");
+    else if (skipsEnemyScan(b, race))
+        lines.push_back("awake, no enemy scan");
+    else
+        lines.push_back("awake, enemy scan in " + overlayNumber(std::max(b.enemyScanTimer, 0.0f)));
+    if (b.tasks.empty())
+        lines.push_back("no task for " + overlayNumber(b.noTaskTime) + " of " + overlayNumber(b.newTaskDelay));
+    if (b.inCombatTimer > 0.0f) lines.push_back("combat timer " + overlayNumber(b.inCombatTimer));
+    const double cooldown = a.getVariable(brainvar::kAttackCooldown);
+    if (cooldown > 0.0) lines.push_back("attack cooldown " + overlayNumber(cooldown));
+    if (b.leaderId != -1) lines.push_back("leader " + std::to_string(b.leaderId));
+    std::string goal = "no goal";
+    if (b.hasGoal()) {
+        goal = "goal " + overlayPoint(b.goalX, b.goalY) + ", path points " + std::to_string(b.path.size());
+        if (b.pathRequestState == 1) goal += ", request pending";
+        if (b.pathRequestState == 2) goal += ", no path found";
+    }
+    lines.push_back(goal);
+    if (b.pause > 0.0f) lines.push_back("walking pause " + overlayNumber(b.pause));
+    lines.push_back("walk " + overlayPoint(b.walkVelocityX, b.walkVelocityY));
+    return lines;
+}
+
 // Works only with debug keys enabled. Holding Shift+F4 draws the race name, health over default
-// health, and each task's name below the actor's screen position. Shift+F5 toggles path debugging
+// health, and each task's name below the actor's screen position. Holding Ctrl too adds each
+// task's target, point and time limit, then the brain's state. Shift+F5 toggles path debugging
 // for this brain and the world's path finder, and switching it on also sets the session's
 // pathDebug flag.
 void drawDebugOverlay(Brain& b, Actor& a, const Race& race) {
@@ -212,6 +265,7 @@
     View* view = a.sceneView ? a.sceneView : theView;
     if (!view) return;
     const bool shift = view->isKeyDown(kBrainKeyShift);
+    const bool detailed = view->isControlDown();
     if (shift && view->isKeyDown(kBrainKeyF4)) {
         const vmath::Vector3 at{a.x, a.y, a.getElevation()};
         const float x = view->worldToScreenX(at);
@@ -223,7 +277,14 @@
         view->drawText(x, y, head, 0, false, false, 0xFF000000u, 0x80FFFFFFu);
         for (const BrainTask& task : b.tasks) {
             y += lineHeight;
-            view->drawText(x, y, getAITaskTypeName(task.type), 0, false, false, 0xFF000000u, 0x80FFFFFFu);
+            const std::string line = detailed ? overlayTaskLine(task) : std::string(getAITaskTypeName(task.type));
+            view->drawText(x, y, line, 0, false, false, 0xFF000000u, 0x80FFFFFFu);
+        }
+        if (detailed) {
+            for (const std::string& line : overlayStateLines(b, a, race)) {
+                y += lineHeight;
+                view->drawText(x, y, line, 0, false, false, 0xFF000000u, 0x80FFFFFFu);
+            }
         }
     }
     if (shift && view->isKeyPressed(kBrainKeyF5)) {
